For SWF and SVG sprites, `sprite_get_info` says nothing about where each frame's content lies. Bitmap sprites get a `frames` list and skeletal sprites get their skeleton members, but a vector sprite has no per-frame geometry in the struct, although the sprite holds a box for each of its frames. Scripts that lay out or cull vector art need those boxes. Please add a `frame_bounds` member for vector sprites: an array in frame order of structs with `left`, `top`, `right` and `bottom`, or the number 0 when the sprite has no boxes. Bitmap and skeletal sprites should not gain the member.

`F_sprite_get_info` picks the kind-specific members by testing `s->kind`. A `SPRITE_KIND_BITMAP` sprite goes to `b.Frames`, and a `SPRITE_KIND_SKELETAL` sprite with `skeletonData` goes to `b.Skeleton`. Neither condition holds for `SPRITE_KIND_SWF_VECTOR` or `SPRITE_KIND_SVG_VECTOR`, so a vector sprite passes through this part without any member that describes its individual frames.

The data is already on the sprite. `CSprite` declares `vectorFrameBounds` as four reals per frame, in the order left, top, right, bottom, for the vector kinds. The pointer is not owned by the sprite and can be null. The need is therefore only to report existing values, and neither loading nor drawing has to be involved.

I considered filling the existing `frames` member for vector sprites as well. That would give one member two unrelated shapes, because a bitmap frame describes a place on a texture page and a vector frame has only a box here. A script that tests for `frames` before reading page data would then take the wrong path on a vector sprite. A separate `frame_bounds` member avoids that and leaves the meaning of `frames` alone. I also considered calling `GetFrameRect` for each frame, but how it treats vector kinds would still have to be checked, whereas the layout of the array is stated in its declaration.

The new method, `VectorBounds`, belongs in `InfoBuilder` next to `Frames`, because it needs the same borrowed `sprite`, `self` and `other`. It takes the count as a parameter, as `Frames` does, and the caller passes the same `subimages` to both. That variable is probably also what the struct reports as its number of subimages, so a script can use one count for both members. Each element starts as `RValue::Undefined()` and is stored even if its struct cannot be made, so array positions keep matching frame numbers.

The keys need care. `kKeyNames` is matched to `InfoKey` by position, and the comment below the table warns that the assertion catches a missing or surplus name but not two names in the wrong order. I put `KeyFrameBounds`, `KeyLeft`, `KeyTop`, `KeyRight` and `KeyBottom` after `KeyImageIndex` and directly before `KeyCount`, with their five names in the same order at the end of the table. This way no present key changes its number, and the two additions can be compared at a glance.

Take an SVG sprite with two frames whose stored reals are 0, 0, 16, 16 and then 2, 1, 14, 15. Under the present lines both kind tests fail, and the script finds no member with these numbers. Under the new lines `IsVectorKind(s)` is true and `VectorBounds` runs with a count of 2. For index 1 it reads from offset 4, so `frame_bounds[1]` has `left` 2, `top` 1, `right` 14 and `bottom` 15. For index 0 it reads from offset 0 and yields 0, 0, 16 and 16.

The second case is a vector sprite whose `vectorFrameBounds` is null, which can probably occur when its vector data has not been loaded. The method then treats the count as 0, so the loop does not run and nothing is dereferenced. `TakeList` receives a `made` flag that is still false and writes the number 0. I prefer this to leaving the member out, because it follows the convention of the other lists that go through `TakeList`, and a script can then tell a vector sprite without boxes from a sprite of another kind.

The values are passed on exactly as stored. I do not derive a width or height from them, because whether the right and bottom edges are inclusive is not stated where the array is declared, and a wrong guess would put misleading numbers into the struct. I also do not shift them by the origin, for the same reason. A script that wants a size can compute it from the four edges.

For bitmap and skeletal sprites the path stays as it is: the bitmap test still calls `b.Frames(info, subimages)`, and the skeleton test that follows it is untouched. The comment above the bitmap test speaks of other kinds having no `frames` member, which remains true, but it should now also say that the vector kinds report `frame_bounds` instead.

A test should pin down a vector sprite with at least two frames whose boxes differ in all four edges, so that swapped names or a wrong stride show up at once. It should also check that a vector sprite with a null `vectorFrameBounds` gives the real 0, and that a bitmap sprite has no `frame_bounds` member. Checking `image_index` and `duration` on a sprite with a sequence would additionally guard the positions of the keys just before the new ones.

@@ -57,6 +57,8 @@
     KeyDarkBlue, KeyDarkAlpha, KeyAttachments,
     // Messages and frame information.
     KeyFrame, KeyMessage, KeyDuration, KeyImageIndex,
+    // Frame bounds of vector sprites. They come last, so the keys above keep their numbers.
+    KeyFrameBounds, KeyLeft, KeyTop, KeyRight, KeyBottom,
     KeyCount
 };
 
@@ -75,6 +77,7 @@
     "bone", "attachment", "red", "green", "blue", "alpha", "blend_mode", "dark_red", "dark_green",
     "dark_blue", "dark_alpha", "attachments",
     "frame", "message", "duration", "image_index",
+    "frame_bounds", "left", "top", "right", "bottom",
 };
 // Catches a missing or surplus name only. Two names in the wrong order still compile and would put
 // values under each other's member.
@@ -174,6 +177,9 @@
     CInstance* other;
 
     void Frames(const Info& info, int32_t count) const;
+    // Only for the vector kinds, the ones that hold a box per frame; F_sprite_get_info tests the
+    // kind before the call. The boxes themselves may be missing.
+    void VectorBounds(const Info& info, int32_t count) const;
     // Needs sprite->skeletonData to be set, as does Slots; F_sprite_get_info tests it before the
     // call.
     void Skeleton(const Info& info) const;
@@ -217,6 +223,36 @@
         Store(array, &made, i, item);
     }
     TakeList(info, KeyFrames, array, made);
+}
+
+void InfoBuilder::VectorBounds(const Info& info, int32_t count) const
+{
+    // Four reals per frame, one frame after another: frame 2 starts at index 8.
+    const float* bounds = sprite->vectorFrameBounds;
+    // Without boxes the loop does nothing and the member becomes the number 0, as for the other
+    // lists.
+    if (!bounds)
+        count = 0;
+    RValue array;
+    array.MakeUnset();
+    bool made = false;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const float* box = bounds + size_t(i) * 4;
+        // Stays undefined when the struct cannot be made. It is stored all the same, so the
+        // indices keep their frames.
+        RValue item = RValue::Undefined();
+        if (ZRObjectBase* object = Code_NewInfoStruct(item, self, other)) {
+            const Info r{object};
+            // The edges go out as the sprite holds them. No size is derived from them and the
+            // origin is not subtracted.
+            r.Real(KeyLeft, box[0]);
+            r.Real(KeyTop, box[1]);
+            r.Real(KeyRight, box[2]);
+            r.Real(KeyBottom, box[3]);
+        }
+        Store(array, &made, i, item);
+    }
+    TakeList(info, KeyFrameBounds, array, made);
 }
 
 void InfoBuilder::Bones(const Info& info, const spine::SkeletonData& data) const
@@ -644,9 +680,12 @@
     info.Real(KeyNumMasks, s->masks ? s->maskCount : s->fileMaskCount);
     const InfoBuilder b{s, self, other};
     // Sprites of other kinds get no frames member at all, just as the skeleton members appear only
-    // on skeletal sprites with data.
+    // on skeletal sprites with data. Vector sprites have no place on a page to report and get
+    // frame_bounds instead, a member of its own because its structs have a different shape.
     if (s->kind == SPRITE_KIND_BITMAP)
         b.Frames(info, subimages);
+    if (IsVectorKind(s))
+        b.VectorBounds(info, subimages);
     if (s->kind == SPRITE_KIND_SKELETAL && s->skeletonData)
         b.Skeleton(info);
     if (s->nineSlice)
